The summon list tests spell out the same camp shutdown in the fixture's teardown and in both tests, and one copy leaves out the reset of the current system. The shutdown should be stated once and run identically wherever a camp is closed, so the copies cannot drift apart.

Closing a camp here is an ordered sequence: drop `list_`, drop `root_`, release the body of the camp process, clear `focus_stack`, reset `current_system`. `TearDown` writes it out, the loop over the cases writes it out again after each case, and the deciding test writes it out between its two openings. Only `TearDown` explains the order, namely that the list and its parent menu go before the process and system they were opened in. The copy in the deciding test has already drifted, because it stops after `focus_stack.clear()` and leaves `current_system` alone.

I want a single fixture method, `Close`, as the counterpart of the existing `Open`, with the comment on the order moved into it. Calling `TearDown` from the tests is not an option, since it also runs `reset_bt_text()` and restores the companion table from `saved_`, which the next opening still needs in its test form. Moving the sequence into the shared `CampTest` fixture does not fit either, because `list_` and `root_` belong to this test class.

For the loop, nothing changes in effect: after the "usable skill" case the same five steps run in the same order before the next case opens. `TearDown` also keeps its order, with `Close` first and the text and table restoration after it. The one difference is in the deciding test. Today `current_system` is not explicitly reset between `Open(&skill_)` and `Open(nullptr)`; with `Close` it is. That variable is a weak pointer to the camp system made last, so it has probably expired by then anyway, and the loop already reopens camps after the same reset.

`Close` must also tolerate running twice, because the loop closes its last camp and `TearDown` then closes again. The present lines already repeat the sequence that way, so this adds no new demand. No expectation needs to change: the first decision still yields `scheduled` and "se001", and the second, without a record, still yields -1.

@@ -72,7 +72,8 @@
     get_bt_text_group(0)[126] = "Lv %d";
     skill_.id = 0x1000002c;
   }
-  void TearDown() override {
+  // Ends the camp that Open started, so that another can be opened; harmless when none is open.
+  void Close() {
     // The list and its parent menu are released before the camp process and system they were
     // opened in.
     list_.reset();
@@ -80,6 +81,9 @@
     camp::camp_process().release_body();
     camp::focus_stack.clear();
     camp::current_system.reset();
+  }
+  void TearDown() override {
+    Close();
     reset_bt_text();
     data::valets_section().modify() = saved_;
     CampTest::TearDown();
@@ -154,11 +158,7 @@
     ASSERT_NE(Open(c.with_record ? &skill_ : nullptr), nullptr);
     EXPECT_EQ(Rows(), c.rows);
     // The camp is global, so each case closes its own before the next one opens.
-    list_.reset();
-    root_.reset();
-    camp::camp_process().release_body();
-    camp::focus_stack.clear();
-    camp::current_system.reset();
+    Close();
   }
 }
 
@@ -169,10 +169,7 @@
   EXPECT_EQ(DecideFirst(), camp::camp_io_t::scheduled);
   EXPECT_EQ(io_->calls, (std::vector<std::pair<int32_t, int32_t>>{{skill_.id, kCallable}}));
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
-  list_.reset();
-  root_.reset();
-  camp::camp_process().release_body();
-  camp::focus_stack.clear();
+  Close();
 
   ASSERT_NE(Open(nullptr), nullptr);
   EXPECT_EQ(DecideFirst(), -1);
